One failed write to the log file, for example on a disk that is full for a minute, ends file logging for good. The file gets nothing more until someone requests a reopen, the file is moved away, or another file is opened, and nothing in it shows that lines are absent. Make file logging resume by itself soon after the trouble passes, with one last try at shutdown. The file should then state how many lines it missed, and a line cut short must not run into the next one. Standard error should announce the failure once until recovery, then the recovery.

The writer's handling of a failed file write is a one-way switch. When WriteAllTo returns false for entry.toFile, the loop sets fileFailed and reports that logging goes to standard error only. From then on the condition in front of the write skips the file for every later entry. That is reasonable while the disk is full, but nothing in that path ever asks whether the disk is still full.

Three things clear the flag today. OpenFile hands over a new descriptor, a Reopen request makes the writer call ReopenByName, or FileMovedAway finds another file, or none, under the name. app/main.cpp calls Reopen, and the header ties that to SIGHUP from log rotation. On a machine where nobody sends the signal and rotation is a day away, a shortage of one minute therefore costs the file a whole day of lines.

The second problem is that the gap is silent. The error text goes to standard error, and whoever later reads only the file sees two neighbouring lines with a jump in their times. A quiet program and a lost stretch of log look the same. The writer already treats its own bounded queue more honestly, because lines dropped there are noted in the log with their number. Lines lost to the disk deserve the same treatment.

The third problem is the cut line. A write on a nearly full disk may take part of the bytes and fail on the next call. WriteAllTo tracks this in done, but the caller learns only that the write failed. If the file is later opened again and appended to, the next line continues directly after the fragment, and two records become one garbled line.

For the retry I go through ReopenByName instead of writing to the old descriptor again. After a failed reopen the old descriptor stays open but must not be used, since it may belong to a file that rotation has moved. Writing to it on a timer would break that rule. Opening by name also applies the same checks as any other reopen, and it helps where the descriptor itself has gone bad. ReopenByName already clears fileFailed on success and stays silent when the flag was set before, which is what a repeated attempt needs.

I let an attempt happen only after a pause of five seconds, held in kFileRetryPause. Trying with every batch would be simpler, but a failing disk can take long to return an error, and each such wait delays the standard error lines behind it. The pause restarts after a failed write and after a failed open. A Reopen request ignores the pause, so an administrator who has just freed space still gets an immediate attempt.

I do not give the condition variable a timeout. The writer looks at the pause when it has something to do anyway, so an idle program with a full disk does not wake every five seconds. The cost is that the note about the gap waits for the next line or request. Shutdown is the exception: when stopping is set, RetryDue ignores the pause, so a disk that has recovered gets its note and the last batch even if the program ends two seconds after the failure.

The counter missed carries most of the state. The line whose write fails makes it one, and each later line meant for the file adds one while fileFailed holds. A value above zero means that a failed write has not been made good yet. This also decides whether WriteToFile reports: only a failure with missed at zero is announced, so the retries do not repeat the same error. One consequence is that a Reopen request on a disk that is still full no longer produces the error a second time.

A file that merely cannot be opened again after rotation is a different case, and I leave its results as they are. It is already tried with every batch because FileMovedAway stays true, and missed remains zero there, so no note appears. If a write fails first and the reopen fails afterwards, missed is above zero and keeps counting, so the note covers the whole stretch once the open succeeds.

For the cut line, WriteAllTo gets an optional output for the number of bytes written. WriteToFile looks at the last byte that went out and sets fileCut when it is not a newline. NoteMissed then puts a newline in front of its note. Looking at the last byte also covers a note that is itself cut, or one of which only the leading newline got through. When the name now leads to a different file, ReopenByName clears fileCut, because a fresh file should not begin with an empty line.

Take stamps of "t" and the texts a, b, c and d. The file takes "t a" with its newline, then only the two bytes "t " of the second line, and c arrives during the shortage. Under the present lines, d goes to standard error only, however much space is free by then. If Reopen is requested first, the file does get d, but its second line reads "t t d" and nothing mentions b or c.

Under the new lines the same sequence gives missed the value one at b and two at c. Once the pause is over, the batch with d opens the file again. The fragment "t " is ended by a newline, and a line with the current time follows, saying "2 log lines missing here: the log file could not be written". After it comes "t d" on a line of its own. Standard error carries a, b, c and d as before, one error at b, and a warning that the file is written again with two lines missing.

Two smaller points follow from this. When OpenFile switches to another path, missed and fileCut start afresh, because the gap belongs to the file left behind. If the note is written but the next line fails, missed starts again at one and the failure is announced anew. That is correct, since the earlier gap has already been accounted for. I also read errno directly after the write, before any other call can change it.

A test can bring this about with RLIMIT_FSIZE, provided it ignores SIGXFSZ. With a limit of six bytes, the four bytes of "t a" fit and the next line is cut after two. After raising the limit, the test can call Reopen to avoid waiting for the pause, then check the ended fragment, the count and the following line. A second test should raise the limit and destroy the queue without a Reopen, expecting the note in the file. A third should request Reopen under the limit and find the error only once on standard error.

@@ -4,7 +4,8 @@
  * appends it to a bounded deque under the mutex, or only counts it as dropped; the writer swaps
  * out the whole deque, writes without the lock, then raises the written count that Flush and the
  * destructor wait on. OpenFile and Reopen only leave a descriptor or a flag for the writer, which
- * alone owns the open file.
+ * alone owns the open file. After a failed write the file is left alone for a pause, then opened
+ * again by its name and given a note of how many lines it missed.
  */
 #include "core/logqueue.h"
 
@@ -40,9 +41,12 @@
 }
 
 // Writes all of `bytes`; false on an error (a signal interrupting it only repeats the write).
-bool WriteAllTo(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
+// *written, when given, is the number of bytes that went out, also after an error.
+bool WriteAllTo(int fd, const QByteArray& bytes, qsizetype* written = nullptr)
+{
+    qsizetype counted = 0;
+    qsizetype& done = written ? *written : counted;
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -121,6 +125,14 @@
     int fileFd = -1;
     QString filePath;
     bool fileFailed = false;
+    // Lines the file did not get whole since a write to it failed; zero when no write failed, also
+    // while the file merely cannot be opened again.
+    uint64_t missed = 0;
+    // After a failed write the file is not tried again before this time.
+    static constexpr std::chrono::seconds kFileRetryPause{5};
+    std::chrono::steady_clock::time_point retryAt;
+    // The file ends in the middle of a line: a failed write got only a part of it out.
+    bool fileCut = false;
 
     // The journal form has no stamp and starts each text line with the priority, so with priority
     // value 3 the text "a\nb" becomes "<3>a\n<3>b\n". Otherwise the stamp and a space come before
@@ -168,12 +180,60 @@
                                       "standard error only")
                            .arg(filePath, why));
             fileFailed = true;
+            retryAt = std::chrono::steady_clock::now() + kFileRetryPause;
             return;
         }
+        // Another file under the name, such as a new one after rotation, has no cut line to end.
+        if (FileMovedAway())
+            fileCut = false;
         if (fileFd >= 0)
             ::close(fileFd);
         fileFd = fd;
         fileFailed = false;
+    }
+
+    // Whether a file that failed a write is to be tried again now; the last batch does not wait
+    // for the pause to end.
+    bool RetryDue(bool stopping) const
+    {
+        return missed > 0 && (stopping || std::chrono::steady_clock::now() >= retryAt);
+    }
+
+    // Writes one line to the open file. A failure stops writes until the next retry; it is
+    // reported only when no earlier failure is still waiting to be made good.
+    bool WriteToFile(const QByteArray& line)
+    {
+        qsizetype done = 0;
+        const bool whole = WriteAllTo(fileFd, line, &done);
+        const int code = errno;
+        if (done > 0)
+            fileCut = line.at(done - 1) != '\n';
+        if (whole)
+            return true;
+        fileFailed = true;
+        retryAt = std::chrono::steady_clock::now() + kFileRetryPause;
+        if (missed == 0)
+            Report(LogPriority::Error,
+                   QStringLiteral("log file %1 cannot be written: %2; logging to standard error only")
+                       .arg(filePath, ErrnoText(code)));
+        return false;
+    }
+
+    // Marks the gap in the file once it is open again. When even this fails, the count is kept
+    // for the next retry.
+    void NoteMissed()
+    {
+        const QString text =
+            QStringLiteral("%1 log lines missing here: the log file could not be written").arg(missed);
+        QByteArray note = (NowText() + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+        if (fileCut)
+            note.prepend('\n');
+        if (!WriteToFile(note))
+            return;
+        Report(LogPriority::Warning,
+               QStringLiteral("log file %1 is written again; log lines missing from it: %2")
+                   .arg(filePath, QString::number(missed)));
+        missed = 0;
     }
 
     void Run()
@@ -211,11 +271,17 @@
                 fileFd = changedFd;
                 filePath = changedPath;
                 fileFailed = false;
+                // A gap or a cut line belongs to the file left behind.
+                missed = 0;
+                fileCut = false;
             }
-            // The file is reopened on request or when rotation moved it; with fileFailed set and
-            // no descriptor left, only a Reopen request tries again.
-            if (!filePath.isEmpty() && (reopenNow || FileMovedAway() || (fileFd < 0 && !fileFailed)))
+            // The file is reopened on request, when rotation moved it, or when the pause after a
+            // failed write is over.
+            if (!filePath.isEmpty() && (reopenNow || FileMovedAway() || RetryDue(stopping) ||
+                                        (fileFd < 0 && !fileFailed)))
                 ReopenByName();
+            if (missed > 0 && !fileFailed)
+                NoteMissed();
             if (newlyDropped > 0) {
                 const QString text = QStringLiteral(
                                          "%1 log lines dropped: the log could not be written fast "
@@ -227,16 +293,18 @@
             }
             for (const Entry& entry : batch) {
                 WriteAllTo(stderrFd, entry.toStderr);
-                // Lines pushed without a file form, such as Qt messages, and every line after a
-                // file failure go to standard error only.
-                if (entry.toFile.isEmpty() || fileFd < 0 || fileFailed)
+                // Lines pushed without a file form, such as Qt messages, go to standard error only.
+                if (entry.toFile.isEmpty() || fileFd < 0)
                     continue;
-                if (!WriteAllTo(fileFd, entry.toFile)) {
-                    fileFailed = true;
-                    Report(LogPriority::Error,
-                           QStringLiteral("log file %1 cannot be written: %2; logging to standard error only")
-                               .arg(filePath, ErrnoText(errno)));
+                // So do lines while the file is failed; after a failed write they are counted for
+                // the note that marks the gap.
+                if (fileFailed) {
+                    if (missed > 0)
+                        ++missed;
+                    continue;
                 }
+                if (!WriteToFile(entry.toFile))
+                    ++missed;
             }
 
             lock.lock();
